The differences table of the restore and compare windows lists every difference in one run, and a whole controller can differ in thousands of places. An operator who wants one axis, one program or one value has to scroll for it, or save everything and search the text file. Let the operator narrow the table by typing text, looked for in all columns or in a chosen one, and reach that box with the platform's Find key. Show how many differences remain out of the total. Saving should write just the differences shown, say so in its dialog title when some are hidden, and be unavailable when none remain. Without a filter, saving works as it does today.

The differences table has three columns, and its only aids are a stretched last section and a first column sized to its contents. `showReport` fills it with one row per entry of `report_.differences`. There is no way to ask for a subset. The window's only other offer is to save, and `saveDifferences` loops over the whole of `report_.differences`, so the file is as long as the table.

That matters because of what these windows compare. A whole controller includes 2500 locations and 1000 shifts, each with a value per axis, besides the parameters and 32 programs. If a controller was re-taught, or the wrong backup folder was picked, the table can hold thousands of rows. The operator's question is usually narrower, such as what changed on axis 3 or in program 05, and the table cannot answer it without scrolling.

I want a row of controls directly above the table: a text box, a choice of column and a count. A row stays when the typed text occurs in one of its cells, ignoring case. The text is treated as one phrase and not split into words. Items have the form "P012 axis 3", so splitting "axis 3" into two words would also keep "P013 axis 1", because a 3 occurs in it. As a phrase it keeps what the operator means.

A column choice is worth having because the same digits turn up in items and in values. Its first entry searches all columns, and the others reuse the table's own header texts. Those texts already differ between the compare of two backups, with Old and New, and the other actions, with Controller and Backup. I therefore build the header list once and give it both to the filter row and to the table, so the two cannot disagree.

I considered a choice by part instead, such as locations or programs. A `Difference` carries only `item`, `controller` and `backup`, so the part would have to be guessed from the wording of `item`. That would break quietly whenever the wording changes. Searching the text that the operator sees needs no such guess.

Hiding rows is better than rebuilding the table with the matching ones. The row number is also the index into `report_.differences`, and `showReport` relies on that when it fills the cells. If rows are only hidden, the index stays valid, `rowCount()` still equals the number of differences, and `report_` is untouched. The history window builds one of these windows, sets its caption and calls `run()`, and none of that has to change.

The class declaration stays as it is, so the new controls get no data members. They are children of the window with their own object names, and a small helper finds them by those names in the constructor and again in `showReport`. That fits the window, where the table and the buttons already carry object names. The work itself goes into free functions: one builds the row, one tests a table row, and one applies the filter and returns how many rows stay.

Saving needs a decision. If the file always held everything, the operator who had just narrowed the table to one program would still have to cut the file by hand. So the file follows the table. The danger is a partial file that somebody takes for the full list. To counter that, the dialog title becomes "Save the differences shown" as soon as one row is hidden, and the count beside the filter states both numbers. The proposed file name stays `differences.txt`, and the line format and the CRLF endings stay too.

Here is an example with three differences from a compare with the controller: "P012 axis 3" with 10.00 and 12.00, "AXES" with 4 and 3, and "program 05 line 12" with two different instructions. Today the table shows three rows and the saved file has three lines, whatever the operator is after. With "axis 3" typed, only the first row stays, the label reads "1 of 3 shown", and the file holds the single line "P012 axis 3: controller 10.00, backup 12.00".

With "12" typed and all columns searched, the first and third rows stay, because "P012" and "line 12" both contain it, and the label reads "2 of 3 shown". If the column is then set to Backup, only the row with 12.00 remains, provided the instruction on the backup side has no 12 in it. Clearing the box brings back all three rows, the usual dialog title "Save differences" and the same three-line file as today.

The edge cases are mostly about the Save button. At present `showReport` enables it when `report_.differences` is not empty. It should now be enabled when at least one row is shown, which is the same condition while the box is empty. A filter that matches nothing disables it, so an empty file cannot be written by mistake. Blanks around the typed text are trimmed, so a box with only spaces filters nothing.

The filter controls start disabled and become usable only when the report has differences, much as the Save button already does. For a backup they are hidden along with the table, and since a backup reports no differences they also stay disabled. The Find shortcut then has no effect there, because Qt does not give focus to a disabled widget. With no differences the count stays blank instead of reading "0 of 0 shown". Esc still closes the window once the run has ended, even from the filter box, so the box gets Qt's clear button for starting over.

In `saveDifferences` I would build the text before the dialog opens. The same loop that skips hidden rows then also finds out whether any were hidden, and that decides the title. The report does not change while the dialog is open, so the contents are the same as if they were collected afterwards. A cancelled dialog still writes nothing.

A test can drive this without a controller by comparing two backup folders that differ in a few known places and calling `run()`. It should set the filter text and check which rows are hidden, the count label and whether Save is enabled, including a text that matches nothing. With the replaceable file dialog it should capture the title and the written file, once filtered and once not. A case with a chosen column should show that a match in another column no longer keeps the row. The new captions go through `FrmBackup::tr`, so they probably need entries in the translation catalogue, which still has to be checked.

@@ -1,11 +1,15 @@
 // The backup, restore and compare windows.
 #include "app/windows/frm_backup.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +66,79 @@
 // True only for CompareBackups, the one action that works between two folders on disk and never
 // uses the controller.
 bool Between(WholeControllerAction action) { return action == WholeControllerAction::CompareBackups; }
+
+// The object names of the filter controls, by which `FilterOf` finds them in their window.
+constexpr const char* kFilterText = "txtFilter";
+constexpr const char* kFilterColumn = "cboFilterColumn";
+constexpr const char* kFilterShown = "lblFilterShown";
+// The data of the column choice that searches the whole row; the other choices hold a column number.
+constexpr int kAnyColumn = -1;
+
+// The controls above the differences table that narrow it.
+struct FilterRow {
+  QLineEdit* text;    // what a row must contain to stay
+  QComboBox* column;  // where it is looked for
+  QLabel* shown;      // how many rows stay, and of how many
+};
+
+FilterRow FilterOf(const QWidget& window) {
+  return {window.findChild<QLineEdit*>(kFilterText), window.findChild<QComboBox*>(kFilterColumn),
+          window.findChild<QLabel*>(kFilterShown)};
+}
+
+// Adds the filter controls to the end of `layout`. The text box and the column choice are disabled
+// until there is something to filter. `headers` are the table's own, so both name the columns alike.
+void AddFilterRow(QWidget* window, QVBoxLayout* layout, const QStringList& headers, bool visible) {
+  auto* text = new QLineEdit(window);
+  text->setObjectName(kFilterText);
+  text->setAccessibleName(FrmBackup::tr("Filter"));
+  text->setPlaceholderText(FrmBackup::tr("Filter"));
+  text->setClearButtonEnabled(true);
+  text->setEnabled(false);
+  text->setVisible(visible);
+  auto* column = new QComboBox(window);
+  column->setObjectName(kFilterColumn);
+  column->setAccessibleName(FrmBackup::tr("Filter column"));
+  column->addItem(FrmBackup::tr("All columns"), kAnyColumn);
+  for (int i = 0; i < headers.size(); ++i) column->addItem(headers[i], i);
+  column->setEnabled(false);
+  column->setVisible(visible);
+  auto* shown = new QLabel(window);
+  shown->setObjectName(kFilterShown);
+  shown->setVisible(visible);
+  auto* row = new QHBoxLayout;
+  row->addWidget(text, 1);
+  row->addWidget(column);
+  row->addWidget(shown);
+  layout->addLayout(row);
+}
+
+// True when a cell of `row`, in column `only` or in any for `kAnyColumn`, contains `wanted`, upper
+// and lower case alike. An empty `wanted` is in every cell.
+bool RowMatches(const QTableWidget& table, int row, int only, const QString& wanted) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (only != kAnyColumn && column != only) continue;
+    if (table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows the filter does not match and returns how many stay. Rows are only hidden, never
+// removed, so a row number is still the index of its difference in the report.
+int ApplyFilter(const FilterRow& filter, QTableWidget& table) {
+  // One phrase, not separate words: "axis 3" must not keep "P013 axis 1".
+  const QString wanted = filter.text->text().trimmed();
+  const int only = filter.column->currentData().toInt();
+  const int rows = table.rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = RowMatches(table, row, only, wanted);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  filter.shown->setText(rows == 0 ? QString() : FrmBackup::tr("%1 of %2 shown").arg(shown).arg(rows));
+  return shown;
+}
 
 // A cancelled folder dialog returns nullptr, so no window appears. For every action but
 // CompareBackups, a line that will not open also stops it before the window is built. `run` is
@@ -129,11 +206,14 @@
   txtSummary_->setMaximumBlockCount(100);
   txtSummary_->setMaximumHeight(fontMetrics().lineSpacing() * 8);
   layout->addWidget(txtSummary_);
+  const QStringList headers = Between(action) ? QStringList{tr("Item"), tr("Old"), tr("New")}
+                                              : QStringList{tr("Item"), tr("Controller"), tr("Backup")};
+  // Hidden for a backup, like the table it narrows.
+  AddFilterRow(this, layout, headers, action != WholeControllerAction::Backup);
   grdDifferences_ = new QTableWidget(0, 3, this);
   grdDifferences_->setObjectName("grdDifferences");
   grdDifferences_->setAccessibleName(tr("Differences"));
-  grdDifferences_->setHorizontalHeaderLabels(Between(action) ? QStringList{tr("Item"), tr("Old"), tr("New")}
-                                                             : QStringList{tr("Item"), tr("Controller"), tr("Backup")});
+  grdDifferences_->setHorizontalHeaderLabels(headers);
   grdDifferences_->horizontalHeader()->setStretchLastSection(true);
   // An item such as "program 01 line 0 …" reads whole; the values share what is left.
   grdDifferences_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -143,7 +223,8 @@
   layout->addWidget(grdDifferences_);
   auto* buttons = new QHBoxLayout;
   cmdSave_ = MakeButton(this, "cmdSaveDifferences", tr("Save…"));
-  // Stays disabled until `showReport` finds at least one difference.
+  // Stays disabled until `showReport` finds at least one difference; later also while the filter
+  // hides every row.
   cmdSave_->setEnabled(false);
   cmdSave_->setVisible(action != WholeControllerAction::Backup);
   cmdCancel_ = MakeCancelButton(session_, this, "cmdCancel");
@@ -154,6 +235,17 @@
   // Makes this window's bar the display for slot 0 of the action's job.
   session_.ui.showProgressOn(text.job, 0, prgWhole_);
   connect(cmdSave_, &QPushButton::clicked, this, &FrmBackup::saveDifferences);
+  const FilterRow filter = FilterOf(*this);
+  // Save… writes the rows shown, so it is offered only while there is one.
+  const auto refilter = [this, filter] { cmdSave_->setEnabled(ApplyFilter(filter, *grdDifferences_) > 0); };
+  connect(filter.text, &QLineEdit::textChanged, this, refilter);
+  connect(filter.column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  // The Find key goes to the filter; while the box is disabled it takes no focus.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter.text->setFocus(Qt::ShortcutFocusReason);
+    filter.text->selectAll();
+  });
   resize(560, action == WholeControllerAction::Backup ? 220 : 420);
   CentreOnScreen(this);
 }
@@ -265,7 +357,11 @@
     grdDifferences_->setItem(row, 1, new QTableWidgetItem(Qs(d.controller)));
     grdDifferences_->setItem(row, 2, new QTableWidgetItem(Qs(d.backup)));
   }
-  cmdSave_->setEnabled(!report_.differences.empty());
+  const FilterRow filter = FilterOf(*this);
+  filter.text->setEnabled(!report_.differences.empty());
+  filter.column->setEnabled(!report_.differences.empty());
+  // With an empty filter every row stays, so any difference at all can be saved.
+  cmdSave_->setEnabled(ApplyFilter(filter, *grdDifferences_) > 0);
   // The same button, and Esc, now close the window.
   cmdCancel_->setText(tr("Close"));
   cmdCancel_->setShortcut(Qt::Key_Escape);
@@ -276,18 +372,25 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Proposes "differences.txt" in `saveFolder_` and writes one CRLF-ended line per difference.
-// CompareBackups lines are labelled "old" and "new". The file is replaced atomically, and a
-// failure is shown in a message box.
+// Proposes "differences.txt" in `saveFolder_` and writes one CRLF-ended line per difference the
+// table shows; the dialog's title says so when the filter hides some. CompareBackups lines are
+// labelled "old" and "new". The file is replaced atomically, and a failure is shown in a message box.
 void FrmBackup::saveDifferences() {
-  FileDialogRequest request{tr("Save differences"), tr("Text") + " (*.txt);;*.* (*)", saveFolder_ + "/differences.txt",
+  std::string text;
+  bool narrowed = false;
+  for (int row = 0; row < grdDifferences_->rowCount(); ++row) {
+    if (grdDifferences_->isRowHidden(row)) {
+      narrowed = true;
+      continue;
+    }
+    const backup::Difference& d = report_.differences[static_cast<std::size_t>(row)];
+    text += (Between(action_) ? backup::DifferenceLine(d, "old", "new") : backup::DifferenceLine(d)) + "\r\n";
+  }
+  FileDialogRequest request{narrowed ? tr("Save the differences shown") : tr("Save differences"),
+                            tr("Text") + " (*.txt);;*.* (*)", saveFolder_ + "/differences.txt",
                             FileDialogForm::Save, true};
   const std::optional<QString> chosen = FileDialog()(this, request);
   if (!chosen) return;
-  std::string text;
-  for (const backup::Difference& d : report_.differences) {
-    text += (Between(action_) ? backup::DifferenceLine(d, "old", "new") : backup::DifferenceLine(d)) + "\r\n";
-  }
   std::string error;
   Ui& ui = session_.ui;
   if (!SaveFileAtomically(chosen->toStdString(), text, error))
